ReadSome should return after the first pause of `quiet` once something has arrived, but it misses that pause when the program under test closes the port after sending. With no slave open, it already holds the bytes and still waits for the whole time-out. A poll that is interrupted or wakes without data also starts the pause afresh.

The pause should be counted from the last bytes received, whether or not a slave is open. Tests that drain a closing port then finish promptly. If nothing has arrived yet, ReadSome should keep waiting until the time-out, as it does today.

ReadSome recognises the quiet pause in one place: `poll` returns 0 while `out` already holds bytes. That works as long as a slave has the pty open, because silence then really lets `poll` run into its timeout. With no slave open, `poll` returns at once with a hang-up, as the comment beside the 5 ms sleep says. The result is then positive, so the break for `r == 0` is not taken. The following `read` fails, the loop sleeps for 5 ms, and the same thing happens again until the deadline.

Take `ReadSome(2000ms, 50ms)` where the program sends three bytes and closes the port at once. Under the present lines the three bytes are read early, and after that every round is a hang-up, a failed `read` and a sleep, so the call returns after about 2000 ms. Under the new lines the pause is due 50 ms after the three bytes were read. The first failed `read` at or after that moment ends the loop, so the call returns after roughly 50 ms plus at most one sleep. The returned bytes are the same in both cases.

The underlying cause is that the pause is never measured. It exists only as the length of a single `poll`, so anything that ends a `poll` early discards the silence so far. An interrupted `poll` goes through `continue` and then waits for the full `quiet` again. A wake-up whose `read` gives EAGAIN does the same. I therefore store the moment at which the pause is over, `quietEnd`, and set it whenever bytes arrive. Each later `poll` waits only for what is left of it.

A smaller remedy would be to break as soon as `read` reports that no slave is open and `out` is not empty. I decide against it because a program may close the port and reopen it within the pause, and the bytes it sends next still belong to the same read. The header promises a return after a pause of `quiet`, not after a close. Breaking on the hang-up would also leave the restarted pause after an interrupted `poll` as it is.

Rounding needs care. The remaining time to the deadline is cut down to whole milliseconds, and doing the same for the pause would harm short values. The times window test calls `ReadSome(50ms, 1ms)`. Just after an arrival slightly less than 1 ms remains, which would be cut to 0, so `poll` would not wait at all and the read could end too early. `PollTimeUntil` therefore rounds up, giving 1 for that case, and returns 0 only once the moment has passed. The deadline keeps its own rounding, and `std::min` still picks the shorter of the two waits.

When the pause has already passed, the loop does not stop before looking. It still calls `poll` with 0, so bytes that are waiting are read and move `quietEnd` forward. This matters if the reading thread is held back between two rounds, and it also keeps a `quiet` of 0 meaning that whatever is already there is taken. The break for an empty `poll` stays, and a second check covers wake-ups that bring no bytes. I evaluate `errno` into `noSlave` before asking the clock, so that no other call comes between `read` and the look at its error.

While `out` is empty, neither the shortened wait nor the new check applies. A call made before the program opens the port therefore keeps sleeping and retrying until its deadline. The arrival time recorded in `history_` is the same value from which `quietEnd` is computed, so the history and the pause agree on when a chunk came in.

A test should write a few bytes through `SlaveFd()`, call `CloseSlave()`, and then call `ReadSome` with a long time-out and a short `quiet`. It should check that the bytes are complete and that the call returns well before the time-out. A second case with no slave open and nothing sent should return empty, and only once the time-out is practically used up. The limits should be generous, because a loaded machine can delay either thread.

@@ -2,8 +2,9 @@
  * Plays the device's end of a serial line over a raw-mode pseudo-terminal, with helpers that turn
  * bytes into hex text and back. Data goes through the non-blocking master: writing and reading
  * wait in poll and give up at a deadline. Both readers append what they get, with its arrival
- * time, to one shared history. A master of -1 marks a hung-up device, for which the loops end at
- * once.
+ * time, to one shared history. The reader that stops at a pause counts it from the last arrival,
+ * also while no slave has the pty open. A master of -1 marks a hung-up device, for which the loops
+ * end at once.
  */
 #include "pty_device.h"
 
@@ -20,6 +21,21 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Milliseconds a poll has to wait to reach the given time, rounded up so that it does not end
+// before it; 0 once the time has passed.
+long long PollTimeUntil(Clock::time_point when)
+{
+    const auto left = when - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -120,14 +136,17 @@
     Bytes out;
     const auto deadline = Clock::now() + timeout;
     std::uint8_t buf[4096];
+    // When the quiet time is over, counted from the last arrival; means nothing while out is empty.
+    Clock::time_point quietEnd;
     while (master_ >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         // Once something has arrived, silence of the quiet time ends the read, but never past the
-        // deadline: with 20 ms left and a quiet of 50, poll waits 20.
+        // deadline: with 20 ms left and 50 of the quiet to go, poll waits 20. With the quiet used
+        // up, poll still looks once for bytes that are there already.
         if (!out.empty())
-            left = std::min<long long>(left, quiet.count());
+            left = std::min<long long>(left, PollTimeUntil(quietEnd));
         pollfd p{master_, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r == 0 && !out.empty())
@@ -138,9 +157,18 @@
             continue;
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-            history_.push_back({Clock::now(), Bytes(buf, buf + n)});
+            const auto arrival = Clock::now();
+            quietEnd = arrival + quiet;
+            history_.push_back({arrival, Bytes(buf, buf + n)});
             out.insert(out.end(), buf, buf + n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            continue;
+        }
+        const bool noSlave = n < 0 && errno != EAGAIN && errno != EINTR;
+        // A wake-up without bytes is silence too: poll never times out while no slave is open, so
+        // the end of the quiet time has to be noticed here.
+        if (!out.empty() && Clock::now() >= quietEnd)
+            break;
+        if (noSlave) {
             // With no slave open, poll returns at once with a hang-up; the sleep keeps the loop
             // from spinning until a program opens it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
